rampInDecibels cannot safely be switched while a gain stage is playing. Each gain change is given to both the linear and the dB ramp, but a block brings just the one in use to its target. After a switch, the other ramp replays an old change, so the level jumps.

Switching between blocks should keep the level continuous. If no change is running, the gain should stay where it is. If one is running, it should carry on from the gain already reached, to the same target, over a full ramp length.

The opening comment says that a pending gain becomes the target of both gainRamp and decibelRamp, and that rampInDecibels picks which one is read. In processImpl, the ramping test looks at the picked ramp alone, and nothing there touches the other one. Inside the per-sample loop, nextFactor probably advances just the picked ramp as well. The other ramp therefore keeps its full countdown and its old starting value until something such as a prepare resets it.

That is harmless as long as the flag is set once and left alone, but it is a plain public member that an owner can change between blocks. Suppose a stage plays with rampInDecibels false and goes from 0 dB to -6 dB. When the linear change has finished, the factor is about 0.501, while decibelRamp still stands at 0 dB with a whole ramp ahead of it. If the flag is now set to true, the next block finds decibelRamp smoothing and starts near a factor of 1. The level jumps up by almost 6 dB and then fades down a second time. With the new lines, the block in which the linear change ends also settles decibelRamp at -6 dB. The switch then finds no ramp running, and the factor stays at about 0.501.

The simplest remedy would be to advance the other ramp by numSamples with skip, so that both finish together. That cures the finished case but not a switch in the middle of a change, because the two ramps follow different curves. Half-way from 0 dB to -100 dB, the linear ramp is at 0.5 while the dB ramp is at -50 dB, a factor of about 0.003. I prefer to convert the gain that the picked ramp has reached and place the other ramp there. In this example decibelRamp is put at about -6.02 dB and still heads to -100 dB, so a switch continues from about 0.5.

The cost of this choice is that the remaining change takes a full ramp length from the switch. LinearRamp starts every new target with its full countdown, and its public interface offers no way to set a shorter countdown while keeping the configured length. A slightly longer fade is much less noticeable than a step, so I accept that. The conversion runs once per ramping block, not once per sample, so the added work is small.

smoothShape needs some care. The value reached is then the shaped one, so I take it from shapedValue rather than from the ramp's current value. The other ramp's start also has to be set to the converted value, because a shaped change is computed from that start. With a full countdown the raised cosine is at its beginning, so the shaped value equals the start.

Two numeric cases matter. A factor of 0 has no finite logarithm, so the conversion to dB stops at silenceDb, which decibelsToFactor maps back to exactly 0. In addition, setTargetValue ignores a target that is approximately equal to the present one. If the converted value is already that close, restarting would leave the ramp at the converted value instead of its real target, so in that case I settle it directly at the target.

isUnityThroughNextBlock needs the same treatment. SaturationProcessor asks it about a stage during a crossfade, and an owner that gets true may well skip the stage's own processing for that block. Once the picked ramp is known to be at rest, settling the other one there keeps it from going stale. The returned value is still computed from the picked ramp's target, so the answer does not change.

Tests should switch the flag in both directions, after a finished change and in the middle of one, with smoothShape off and on. After a finished change the factor must stay the same within rounding. In the middle of a change, the first factor after the switch must lie within about one ramp step of the last one before it, and the ramp must end at the requested gain. A change to -100 dB that is switched on the way should end at exactly 0. A stage whose flag never changes should give the same output as before, since the multiplication itself is untouched.

@@ -3,7 +3,8 @@
  * through two atomics. applyPendingGain then makes it the target of both gainRamp, as a linear
  * factor, and decibelRamp, in dB; rampInDecibels picks which one is read. With smoothShape, a
  * change restarts from its current shaped value and follows a raised cosine driven by the ramp's
- * countdown. nextFactor then pulls the gain towards 1 by amount.
+ * countdown. nextFactor then pulls the gain towards 1 by amount. After each block the ramp that is
+ * not read is brought to the gain reached, so rampInDecibels may be switched between blocks.
  */
 #include "dsp/utility/QELGainProcessor.h"
 
@@ -14,6 +15,35 @@
 namespace
 {
     constexpr float silenceDb = -100.0f;
+
+    // The inverse of decibelsToFactor, with silenceDb for a factor of 0.
+    float factorToDecibels (float factor) noexcept
+    {
+        return factor > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (factor)) : silenceDb;
+    }
+
+    void settle (LinearRamp<float>& ramp) noexcept
+    {
+        ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+    }
+
+    // Restarts the ramp that is not read at the value reached, with its target kept, so that it can
+    // take over at the next block without a step.
+    void standReady (LinearRamp<float>& ramp, float& start, float reached) noexcept
+    {
+        const float target = ramp.getTargetValue();
+
+        // setTargetValue would ignore a target this close and leave the ramp beside it.
+        if (approximatelyEqualTarget (reached, target))
+        {
+            settle (ramp);
+            return;
+        }
+
+        start = reached;
+        ramp.setCurrentAndTargetValue (reached);
+        ramp.setTargetValue (target);
+    }
 }
 
 GainProcessor::GainProcessor()
@@ -130,6 +160,9 @@
     if (rampInDecibels ? decibelRamp.isSmoothing() : gainRamp.isSmoothing())
         return false;
 
+    // The owner may skip a unity block, so the ramp that is not read is settled here too.
+    settle (rampInDecibels ? gainRamp : decibelRamp);
+
     const float gain = rampInDecibels ? decibelsToFactor (decibelRamp.getTargetValue()) : gainRamp.getTargetValue();
     // The test is for exactly 1, so amount 0 counts as unity at any gain.
     return (gain - 1.0f) * amount + 1.0f == 1.0f;
@@ -143,6 +176,8 @@
 
     if (! ramping)
     {
+        settle (rampInDecibels ? gainRamp : decibelRamp);
+
         // One factor serves the whole block, and the multiply is skipped when the factor is
         // exactly 1.
         const float factor = nextFactor();
@@ -162,5 +197,21 @@
         for (int channel = 0; channel < numOutputChannels; ++channel)
             out[channel][i] *= factor;
     }
+
+    if (rampInDecibels ? ! decibelRamp.isSmoothing() : ! gainRamp.isSmoothing())
+    {
+        // The change ended within this block, so the other ramp ends with it.
+        settle (rampInDecibels ? gainRamp : decibelRamp);
+    }
+    else if (rampInDecibels)
+    {
+        const float reachedDb = smoothShape ? shapedValue (decibelRamp, decibelStart) : decibelRamp.getCurrentValue();
+        standReady (gainRamp, gainStart, decibelsToFactor (reachedDb));
+    }
+    else
+    {
+        const float reached = smoothShape ? shapedValue (gainRamp, gainStart) : gainRamp.getCurrentValue();
+        standReady (decibelRamp, decibelStart, factorToDecibels (reached));
+    }
 }
 } // namespace QEL
